A test that drives the simulator over HTTP can open probe targets and close them, but it has no way to ask about them afterwards. It cannot tell which port has which behaviour, or whether a probe ever reached a target, although the simulator already counts accepted and open connections. Please let a GET on `/_sim/probe-targets` answer the targets opened since the last clear, in the order they were opened. Each should have its port, behaviour, TLS setting, delay and accepted connections. Add the total of open connections, and answer an empty list when there are no targets.

The probe target routes work in one direction only. `registerProbeTargetRoutes` registers two handlers, both for POST: `add` opens targets and `clear` closes them. A test that runs the simulator as a child process gets a list of ports back from `add`, and that is the last thing it learns about those targets. `ProbeTargets` already has `accepted(port)` and `openConnections()`, but only code in the same process can call them. So a child-process test can point the nodes at a target, but it cannot confirm that the probe connected to it.

The natural place for this is a GET on the path that already creates the targets. `SimRouter` keys its handlers on method and pattern together, so a GET handler for `/_sim/probe-targets` does not replace the POST one. The answer keeps the `{"ok": true, ...}` form that `clear` uses and adds a `targets` list and an `open_connections` number. Requests under `/_sim/` are not counted as hits, so a test can poll this route without disturbing its own hit counts.

The accepted count alone would be thin, because a port number says little in a failing test. I want each entry to carry the behaviour, the TLS flag and the delay as well. `ProbeTargets` hands out ports through `ports()`, but it has no public accessor for the setup behind a port. `ProbeTargetState` therefore has to remember this itself, as a vector of port and `ProbeTargetSetup` pairs next to the `targets` pointer. That also fixes the order of the answer to the order of opening, without relying on the order in which `ports()` happens to return its values.

The record has to be made inside the loop in `add`, directly after `state.targets->add(setup)` returns the port. Building it after the loop would be wrong when a later target throws. The targets that the loop opened before the exception belong to `state.targets` and stay there, so they are still open. Recording each one as it is opened means the new route lists them too, which helps because a caller whose request failed part of the way has most likely not been told their ports.

The behaviour has to go out under its wire name, and today the names exist only as a chain of comparisons in `behaviourNamed`, which goes from text to enumerator. I could write a second function with a switch for the other direction, but then every name would stand in two places and they could drift apart. The names are not the enumerators' own, either: `never` is `neverAnswers` and `delayed` is `delayedHandshake`. One table of six pairs that both directions search keeps them together. `behaviourNamed` still gives `std::nullopt` for a name that is not in the table, and it accepts exactly the same six names as before.

The reverse lookup needs a return value after its loop, because the compiler cannot know that the table is complete. All six enumerators of `ProbeTargetBehaviour` are in the table, so `"unknown"` is not reachable now. It would only appear if someone added an enumerator without a name, and a visible word is more useful there than an empty string.

`clear` resets the `targets` pointer, and the recorded list must be emptied at the same point. This is more than tidiness: the new handler dereferences `state.targets` for each recorded entry, so a leftover entry after a clear would mean calling through a null pointer. With both emptied together, and entries recorded only after a successful `add` on the pointer, a non-empty list always implies a live `ProbeTargets`. The open connection total is read outside that loop, so it needs its own test of the pointer and gives 0 when there is none. `resetState()` probably drops the whole `ProbeTargetState` object, in which case the list goes with it.

Take a POST whose `targets` are `{"behaviour": "never"}` and `{"behaviour": "delayed", "delay_ms": 200}`, and suppose that they get ports 40001 and 40002. Today a GET on that path has no handler registered here. With the new handler, and one connection taken and still open on the second target, it answers two entries. The first has port 40001, behaviour `never`, `tls` true, `delay_ms` 0 and `accepted` 0. The second has port 40002, behaviour `delayed`, `tls` true, `delay_ms` 200 and `accepted` 1. `open_connections` is then 1. After a clear, the same GET answers an empty `targets` list and `open_connections` 0.

One thing still has to be checked in `ProbeTargets`: how a `refuse` target keeps its port. Nothing listens there, so `accepted` should be 0. If the port were free for the system to hand out again, a later target could share the number, and the lookup by port would then be ambiguous. It probably reserves the port in some way, and the answer is no worse than what in-process callers of `accepted(port)` get today.

A test should first ask before anything is opened and expect 200 with an empty list and 0. It should then open targets in two calls and expect all of them in order with their settings, including all six behaviour names coming back as they were sent. Connecting to an `accept` target should raise its `accepted` count and leave the other targets' counts alone. A clear should bring back the empty answer, and targets opened after it should appear without the earlier ones.

@@ -3,6 +3,8 @@
  * at them. Adding targets stores their ports in the shared EngineConfigOptions, which the
  * configuration route reads on its next request. Clearing undoes both halves, the targets and the
  * node addresses. The targets live in simulator state, so they outlast the request that made them.
+ * GET /_sim/probe-targets answers {"ok": true, "targets": [{"port", "behaviour", "tls", "delay_ms",
+ * "accepted"}], "open_connections": n}, so a test can see whether its probes reached them.
  */
 #include "simulator/probe_target_routes.h"
 
@@ -12,25 +14,52 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbara::sim {
 
 namespace {
 
-// Null until the first add and again after a clear.
+// A target's setup and the port it got.
+struct OpenedTarget {
+    quint16 port;
+    ProbeTargetSetup setup;
+};
+
+// Null and empty until the first add and again after a clear. `opened` has an entry only for a
+// target that `targets` holds, in the order they were opened.
 struct ProbeTargetState {
     std::unique_ptr<ProbeTargets> targets;
+    std::vector<OpenedTarget> opened;
+};
+
+struct BehaviourName {
+    const char* name;
+    ProbeTargetBehaviour behaviour;
 };
 
 // The wire names differ from the enumerators in places: "never" is neverAnswers and "delayed" is
-// delayedHandshake. An unknown name gives nothing, which the caller turns into a 400.
+// delayedHandshake. Requests and answers both use this table.
+constexpr BehaviourName kBehaviourNames[] = {
+    {"accept", ProbeTargetBehaviour::accept},
+    {"refuse", ProbeTargetBehaviour::refuse},
+    {"never", ProbeTargetBehaviour::neverAnswers},
+    {"silent", ProbeTargetBehaviour::silent},
+    {"delayed", ProbeTargetBehaviour::delayedHandshake},
+    {"wrong-certificate", ProbeTargetBehaviour::wrongCertificate},
+};
+
+const char* nameOf(ProbeTargetBehaviour behaviour) {
+    for (const BehaviourName& entry : kBehaviourNames)
+        if (entry.behaviour == behaviour) return entry.name;
+    return "unknown";
+}
+
+// An unknown name gives nothing, which the caller turns into a 400.
 std::optional<ProbeTargetBehaviour> behaviourNamed(const std::string& name) {
-    if (name == "accept") return ProbeTargetBehaviour::accept;
-    if (name == "refuse") return ProbeTargetBehaviour::refuse;
-    if (name == "never") return ProbeTargetBehaviour::neverAnswers;
-    if (name == "silent") return ProbeTargetBehaviour::silent;
-    if (name == "delayed") return ProbeTargetBehaviour::delayedHandshake;
-    if (name == "wrong-certificate") return ProbeTargetBehaviour::wrongCertificate;
+    for (const BehaviourName& entry : kBehaviourNames)
+        if (name == entry.name) return entry.behaviour;
     return std::nullopt;
 }
 
@@ -60,6 +89,8 @@
     try {
         for (const ProbeTargetSetup& setup : setups) {
             const quint16 port = state.targets->add(setup);
+            // Recorded at once: should a later target fail, this one is open all the same.
+            state.opened.push_back({port, setup});
             ports.push_back(port);
             endpoints.emplace_back(QStringLiteral("127.0.0.1"), port);
         }
@@ -76,8 +107,24 @@
     return SimResponse::json(200, Json{{"ok", true}, {"ports", ports}});
 }
 
+// The counts are those of this moment. With no targets it answers an empty list, also with 200.
+SimResponse report(const SimRequest&, Simulator& sim) {
+    const auto& state = sim.state<ProbeTargetState>();
+    Json targets = Json::array();
+    for (const OpenedTarget& target : state.opened) {
+        targets.push_back(Json{{"port", target.port},
+                               {"behaviour", nameOf(target.setup.behaviour)},
+                               {"tls", target.setup.tls},
+                               {"delay_ms", target.setup.handshakeDelayMs},
+                               {"accepted", state.targets->accepted(target.port)}});
+    }
+    const int open = state.targets ? state.targets->openConnections() : 0;
+    return SimResponse::json(200, Json{{"ok", true}, {"targets", targets}, {"open_connections", open}});
+}
+
 SimResponse clear(const SimRequest&, Simulator& sim) {
     auto& state = sim.state<ProbeTargetState>();
+    state.opened.clear();
     state.targets.reset();
     // Has to go together with the targets, or the next configuration would still name ports that
     // were just given up. Clearing when nothing was added is harmless and also answers 200.
@@ -89,6 +136,7 @@
 
 void registerProbeTargetRoutes(Simulator& simulator) {
     simulator.route(QStringLiteral("POST"), QStringLiteral("/_sim/probe-targets"), add);
+    simulator.route(QStringLiteral("GET"), QStringLiteral("/_sim/probe-targets"), report);
     simulator.route(QStringLiteral("POST"), QStringLiteral("/_sim/probe-targets/clear"), clear);
 }
 
